The log tests mostly check text and entries that go well over a bound, so an off-by-one at the bound would pass. Please pin the edges. A text whose written form exactly fills the log limit stays whole, while one that passes it by a byte is cut without splitting an escape or a GBK pair. A connection can spend its whole burst, and it starts afresh once forgotten. In the rules, a connection that flooded and then went quiet has its omissions noted once, not again when it leaves. The server's behaviour must not change.

The present cut test uses a single input: `limit - 2` X characters followed by the byte 0x07. That byte is written as the four characters `\x07`, so the written form would be `limit + 2` long. The test expects the X run to survive, then the first byte of the note, and it looks for the received length, `limit - 1`, somewhere in the result.

That input overshoots by two bytes, so it says little about where the bound lies. If `bounded_log_text` wrongly let a written form of `limit + 1` through, this test would still pass, because `limit + 2` would still be cut. If it wrongly cut a form of exactly `limit` bytes, the test would pass as well, since it never offers a text that fits exactly.

I therefore want inputs on both sides of the edge. On the fitting side, `limit` plain characters should come back unchanged. So should `limit - 4` characters plus 0x07, whose written form is exactly `limit` long. A text of `limit - 2` characters plus a two-byte GBK pair also ends exactly on the limit and should be returned whole.

On the other side, `limit - 3` characters plus 0x07 would be written as `limit + 1` bytes. The result has to keep the `limit - 3` X characters and continue with 0xA1, the note's first byte. The received length to look for is `limit - 2`, because the note reports what arrived and not what was written. The present input stays as the first row of the same table, with both of its checks.

The same table takes a GBK pair after `limit - 1` characters. Cutting by raw bytes would leave the lead byte 0xCE at the end of the kept text, and the comparison would show 0xCE where 0xA1 belongs. A plain character after a full `limit` run completes the table, because there the kept part is the limit itself and nothing has to be held together.

There is a smaller edge in the escaping table. The present row pairs the lead byte 0x81 with a newline, which lies far below the range of second bytes. The byte 0x7F is the awkward one, because it sits inside that range numerically and yet is not a valid second byte. For the input 0x81 0x7F the expected form is 0x81 followed by the four characters `\x7f`. Treating the two bytes as a pair would put a raw control byte in the log.

For `LogAllowance`, I add a test at the burst itself. With a burst of 2000, the largest text that can be admitted is 2000 minus `log_entry_overhead`. One byte more must be refused, and the exact size must then be admitted at the same instant. This order also shows that the refusal spent nothing. After that, even an empty text must be refused, because its overhead alone exceeds what is left.

The same test then calls `forget`. By that time two entries have been refused, so there is an omission count to lose as well as an empty balance. After `forget`, `take_left_out` should return `std::nullopt` and a whole burst should be admitted again, still at `t0`. Keeping the time fixed matters, because otherwise ordinary refilling could explain the second admission.

In the rules, the flooding test ends with a departure straight after the flood. It expects the omission note first and the client's own entry second. The other way for a count to be reported is the connection's next admitted entry, after a pause. The allowance is documented as handing the count back once, so the departure that follows such an entry should have nothing more to tell.

The new scenario floods, moves `now` forward by ten seconds and sends one move from `A`. With the default `LogRate`, ten seconds refill far more than the burst holds, so the move's entry is admitted. I expect exactly one entry that starts with `left_out_start`. When `A` then leaves, the first log entry should be `A` itself. If the count were not cleared when it was reported, a second note would stand in that position.

This scenario needs the same table, recorder, logic, time source, pairing and flood as the existing test. Copying them would leave two setups to keep in step, so I move them into a fixture named after the existing suite and turn that test into a `TEST_F`. The members are declared so that `recorder` and `table` exist before `logic`, which takes references to them. The time source captures `this` and reads `now`, so a test only has to assign the member.

I keep the flood at the ten seconds and the three-move delivery it has now, with no parameter for its length. The existing test relies on something still being uncounted when that flood stops, and the new one relies on the same thing. A shorter flood might happen to end on an admitted entry and leave nothing to note. The existing checks on volume, number of notes and departure keep their thresholds.

I avoid asserting details that the tests have no firm ground for. The cut cases check the note's first byte and the length, not its whole wording. The quiet-spell case counts notes without fixing whether the note stands before or after the move's own entry. Everything expected here follows from the declared behaviour or from existing checks, but the suite still has to be run against the server to confirm it. A failure would point to a real disagreement at an edge, and I would look into it before relaxing the test.

@@ -33,17 +33,37 @@
       {"\xDA\x5C:\xCE\xE5", "\xDA\x5C:\xCE\xE5"},
       // A lead byte without a valid second byte stands alone; what follows is judged by itself.
       {"\x81\n\xFE", "\x81\\n\xFE"},
+      {"\x81\x7F", "\x81\\x7f"},
       {"\x80\xFF", "\x80\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(bounded_log_text(c.text), c.written) << c.written;
 }
 
-TEST(LogTextEscaping, AnEscapeIsNeverCutInTwo) {
+TEST(LogTextEscaping, NeitherAnEscapeNorAGbkPairIsCutInTwo) {
   const std::size_t limit = server::log_text_limit;
-  const std::string text = std::string(limit - 2, 'X') + "\x07";  // \x07 would end past the limit
-  const std::string written = bounded_log_text(text);
-  EXPECT_EQ(written.substr(0, limit - 1), std::string(limit - 2, 'X') + "\xA1");  // then the note
-  EXPECT_NE(written.find(std::to_string(limit - 1)), std::string::npos) << "the length received";
+  const struct {
+    std::size_t kept;  // how many X come before the tail
+    std::string tail;
+  } cases[] = {
+      {limit - 2, "\x07"},  // \x07 would end past the limit
+      {limit - 3, "\x07"},  // by a single byte
+      {limit - 1, "\xCE\xE5"},
+      {limit, "Y"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.kept, 'X') + c.tail;
+    const std::string written = bounded_log_text(text);
+    EXPECT_EQ(written.substr(0, c.kept + 1), std::string(c.kept, 'X') + "\xA1");  // then the note
+    EXPECT_NE(written.find(std::to_string(text.size())), std::string::npos) << text.size();
+  }
+}
+
+TEST(LogTextEscaping, AWrittenFormThatJustFitsTheLimitIsKeptWhole) {
+  const std::size_t limit = server::log_text_limit;
+  const std::string full(limit, 'X'), four_short(limit - 4, 'X'), two_short(limit - 2, 'X');
+  EXPECT_EQ(bounded_log_text(full), full);
+  EXPECT_EQ(bounded_log_text(four_short + "\x07"), four_short + "\\x07");
+  EXPECT_EQ(bounded_log_text(two_short + "\xCE\xE5"), two_short + "\xCE\xE5");
 }
 
 // Every written form holds no byte that ends or starts a line, whatever was received.
@@ -57,6 +77,17 @@
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << int(byte);
   }
+}
+
+TEST(LogAllowance, TheBurstIsSpentToTheLastByteAndGivenAnewOnceForgotten) {
+  server::LogAllowance allowance({1000, 2000});
+  const std::size_t whole_burst = 2000 - server::log_entry_overhead;
+  EXPECT_FALSE(allowance.admit("A", whole_burst + 1, t0));
+  EXPECT_TRUE(allowance.admit("A", whole_burst, t0)) << "a refused entry spends nothing";
+  EXPECT_FALSE(allowance.admit("A", 0, t0)) << "the overhead alone is too much now";
+  allowance.forget("A");
+  EXPECT_EQ(allowance.take_left_out("A"), std::nullopt) << "the count is forgotten too";
+  EXPECT_TRUE(allowance.admit("A", whole_burst, t0));
 }
 
 struct Try {
@@ -85,25 +116,38 @@
 const std::string A = "10.0.0.1:1000", B = "10.0.0.2:2000";
 const std::string left_out_start = A + " \xC2\xD4\xC8\xA5 ";  // " 略去 "
 
+// A and B are paired and nothing is recorded yet; the rules read `now` as the time.
+class LogAllowanceInTheRules : public testing::Test {
+ protected:
+  LogAllowanceInTheRules() {
+    logic.set_time_source([this] { return now; });
+    logic.client_entered(A, recorder.link_for(A));
+    logic.client_entered(B, recorder.link_for(B));
+    logic.data_arrived(A, "NC:a:OK");
+    logic.data_arrived(B, "NC:b:OK");
+    recorder.events.clear();
+  }
+
+  // Ten seconds of moves from A, three in every millisecond.
+  void flood() {
+    for (int ms = 0; ms < 10000; ++ms) {
+      now = t0 + std::chrono::milliseconds(ms);
+      logic.data_arrived(A, "XQ:1:1XQ:2:2XQ:3:3");
+    }
+  }
+
+  Clock::time_point now = t0;
+  server::ConnectionTable table;
+  server_test::Recorder recorder;
+  server::ServerLogic logic{table, recorder, recorder, recorder};
+};
+
 // A pair that sends moves as fast as it can for ten seconds: the entries about it stay within
 // its allowance, the rest is counted in notes, and the note of the last second comes before its
 // departure.
-TEST(LogAllowanceInTheRules, AFloodingPairsEntriesStayWithinTheAllowanceAndTheRestIsNoted) {
-  server::ConnectionTable table;
-  server_test::Recorder recorder;
-  server::ServerLogic logic{table, recorder, recorder, recorder};
-  Clock::time_point now = t0;
-  logic.set_time_source([&] { return now; });
-  logic.client_entered(A, recorder.link_for(A));
-  logic.client_entered(B, recorder.link_for(B));
-  logic.data_arrived(A, "NC:a:OK");
-  logic.data_arrived(B, "NC:b:OK");
-  recorder.events.clear();
+TEST_F(LogAllowanceInTheRules, AFloodingPairsEntriesStayWithinTheAllowanceAndTheRestIsNoted) {
+  flood();
 
-  for (int ms = 0; ms < 10000; ++ms) {
-    now = t0 + std::chrono::milliseconds(ms);
-    logic.data_arrived(A, "XQ:1:1XQ:2:2XQ:3:3");
-  }
   std::size_t logged = 0, notes = 0;
   for (const Event& e : recorder.of_kind(Event::log)) {
     logged += e.a.size() + server::log_entry_overhead;
@@ -122,4 +166,20 @@
   EXPECT_EQ(logs[1].a, A);
 }
 
+TEST_F(LogAllowanceInTheRules, AfterAQuietSpellTheRestIsNotedOnceAndNotAgainAtTheDeparture) {
+  flood();
+  recorder.events.clear();
+  now += 10s;
+  logic.data_arrived(A, "XQ:4:4");
+  std::size_t notes = 0;
+  for (const Event& e : recorder.of_kind(Event::log)) notes += e.a.rfind(left_out_start, 0) == 0;
+  EXPECT_EQ(notes, 1u);
+
+  recorder.events.clear();
+  logic.client_left(A);
+  const std::vector<Event> logs = recorder.of_kind(Event::log);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs[0].a, A) << "nothing more to tell before it leaves";
+}
+
 }  // namespace
